The tests for PinMAME-style hosts check that calls reach the driver named by FORWARD when SHADEDHOST=1 is set as well. They should also cover FORWARD as the only key, with the driver given by its file name and by its full path. In both forms the driver must receive every call the host makes, and the log must say once where the calls go. When forwarding is refused, or when neither key is set, the tests should also confirm that the usable driver beside the plug-in stays unloaded. Otherwise a wrongly loaded driver could go unnoticed.

The forwarding check in `PackFromARecordingTriggersAndEveryCallIsForwarded` builds its settings from `shaded` plus `FORWARD=recording_dmddevice.dll`. It then compares `dmddevice_record.txt` with the calls that `playShadedGame` returns, preceded by the line `loaded`. That is a strong check, but it covers one combination of keys and one way of writing the driver's path. A plug-in that passed calls on only while SHADEDHOST is set would satisfy it.

The second gap concerns what must not happen. The fixture's `plugin` function copies `recording_dmddevice.dll` into every plug-in folder it makes, whatever the settings say, so a usable driver lies beside the plug-in even in runs that should not touch it. The loop over refused values compares the player's calls with `calls` and then examines the log, and `NeitherKeyLeavesAPinMameStyleHostWithoutGameStart` looks at the log alone. If the plug-in quietly loaded that neighbouring driver, neither place would ask about it directly.

The recording stand-in already provides the evidence I need. Its record starts with `loaded`, so a record file in the folder means that the driver was loaded there, and no file means that it probably never was. I therefore want one fixture member, `driverRecord`, that gives the path of that record for a plug-in folder. The existing comparison uses it too, so the file name is written in one place. I return a path rather than the lines, because `fs::exists` states the absence directly and does not depend on how `fileLines` treats a missing file.

For FORWARD alone I add a test of its own instead of more settings in the recording test. The recording test has to run `zelkdmd.exe`, prepare a trigger and register the player, and none of that matters to the question whether calls are passed on. The new test plays the game in two folders, `by_name` and `by_path`, with a settings section that holds only FORWARD. I assert nothing about the player there, because whether FORWARD alone also starts a game is a separate question, and this test should not settle it by accident.

Take the settings `[SETTINGS]` with `FORWARD=recording_dmddevice.dll` and no SHADEDHOST. The present forwarding comparison always has `shaded` in front, so it says nothing about this input. With the new test, the record in `by_name` must be `loaded` followed by exactly the lines that `playShadedGame` returned, in the same order. In `by_path` the value is the full path of the driver in that folder, and the same comparison applies. In both folders the log must hold the `Forwarding to` line with the driver's full path exactly once, and no line that starts with `errorHead`.

Now take a FORWARD value that is refused, and suppose the plug-in loaded the driver beside it as a substitute without logging anything. The player would still get the same calls, so the comparison with `calls` would pass, and the log could look right as well. With the new expectation, `dmddevice_record.txt` would exist in that case's folder and the test would fail. The same holds for empty settings in `plain`, where a log of just `Open called` does not by itself prove that no driver was loaded.

One detail deserves care in the full path case. I keep the driver in the plug-in's own folder and only write its path in full, so the record is looked for in the same place as before. A driver in some other folder would raise the question of where the stand-in puts its record, which would still have to be checked. The two cases use separate folders, so one run's record cannot be mistaken for the other's.

The existing expectations stay in force: the comparison of forwarded calls keeps its meaning and merely takes its path from `driverRecord`. The `SCOPED_TRACE` in the new loop names the FORWARD value, so a failure tells which form of the path broke. In the refused cases the trace that is already there serves the new expectation as well.

@@ -44,6 +44,9 @@
         fs::copy_file(testProgramFolder() / L"recording_dmddevice.dll", folder_ / name / L"recording_dmddevice.dll");
         return library;
     }
+    // The calls the recording stand-in beside the plug-in in folder_\name
+    // received; there is no such file as long as nothing has loaded it.
+    fs::path driverRecord(const wchar_t* name) const { return folder_ / name / L"dmddevice_record.txt"; }
     // Plays game01 with the plug-in in folder_\name; the player's new calls.
     Lines play(const wchar_t* name, const std::string& ini) {
         const size_t before = playerCalls(player_).size();
@@ -74,11 +77,34 @@
     Lines expected = playShadedGame(plugin(L"play", shaded + "FORWARD=recording_dmddevice.dll\r\n"), "game01");
     EXPECT_EQ(playerCalls(player_), Lines{"B2SData|D1|1"});
     expected.insert(expected.begin(), "loaded");
-    EXPECT_EQ(fileLines(folder_ / L"play" / L"dmddevice_record.txt"), expected);
+    EXPECT_EQ(fileLines(driverRecord(L"play")), expected);
     const Lines log = logMessages(folder_ / L"play");
     for (const std::string& line : {"Forwarding to " + utf8(folder_ / L"play" / L"recording_dmddevice.dll"),
                                     std::string("Set Game Name thread game01"), std::string("Start Thread Matching")}) {
         EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+}
+
+// FORWARD without SHADEDHOST, the driver given by its file name and by its
+// full path: either way it receives every call the host makes.
+TEST_F(ShadedHostTest, ForwardAlonePassesEveryCallOn) {
+    const struct {
+        const wchar_t* folder;
+        std::string forward;
+    } cases[] = {
+        {L"by_name", "recording_dmddevice.dll"},
+        {L"by_path", utf8(folder_ / L"by_path" / L"recording_dmddevice.dll")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forward);
+        Lines expected = playShadedGame(plugin(c.folder, "[SETTINGS]\r\nFORWARD=" + c.forward + "\r\n"), "game01");
+        expected.insert(expected.begin(), "loaded");
+        EXPECT_EQ(fileLines(driverRecord(c.folder)), expected);
+        const Lines log = logMessages(folder_ / c.folder);
+        const std::string forwarding = "Forwarding to " + utf8(folder_ / c.folder / L"recording_dmddevice.dll");
+        EXPECT_EQ(std::count(log.begin(), log.end(), forwarding), 1) << forwarding;
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                                 [](const std::string& line) { return line.starts_with(errorHead); }));
     }
 }
 
@@ -110,6 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forward);
         EXPECT_EQ(play(c.folder, shaded + "FORWARD=" + c.forward + "\r\n"), calls);
+        // The usable driver beside the plug-in does not stand in for it.
+        EXPECT_FALSE(fs::exists(driverRecord(c.folder)));
         Lines withError = logMessages(folder_ / c.folder);
         const auto error = std::find_if(withError.begin(), withError.end(),
                                         [](const std::string& line) { return line.starts_with(errorHead); });
@@ -137,6 +165,8 @@
 TEST_F(ShadedHostTest, NeitherKeyLeavesAPinMameStyleHostWithoutGameStart) {
     playShadedGame(plugin(L"plain", ""), "game01");
     EXPECT_EQ(logMessages(folder_ / L"plain"), Lines{"Open called"});
+    // Nor is a driver loaded just because it lies beside the plug-in.
+    EXPECT_FALSE(fs::exists(driverRecord(L"plain")));
 }
 
 }  // namespace
